The end-to-end tests show that a breath into a phone's microphone blows the balloon up, but no run keeps the microphone silent well past the moment at which that breath normally begins. A game that inflated the balloon by itself a little later would go unnoticed. We want phone runs in a silent room, for the normal game and for the babies screen, which fail if any blur stage begins. These runs are about the sequence of states, so they should need no reference pictures: an empty picture prefix should mean that `play` checks none. Runs with a prefix must behave as before.

The phone runs feed a sound file to the microphone and expect the blur stages to follow from the breath in it. The babies run, for instance, ends with the check that `blown` is below 17.0. That is a positive test: with a breath, the balloon gets blown up in time. The opposite statement, that without a breath it does not get blown up, is covered only for the quiet stretch before the breath starts. After that moment the sound and a spontaneous inflation look alike to the test.

The natural counterpart is the same profile and the same input script with a microphone that hears nothing, played for as long as the breath would have lasted. If the breathing run reaches its first blur stage within that time and the silent run does not, the sound makes the difference. For the babies screen that means 17 seconds, the bound that its own test already uses. For the normal turn I take 22 seconds, where the breath of the phone turn ends. At 60 frames a second these are 1320 and 1020 frames, so both runs are short compared with a full turn.

Silence has to come from a sound file and not from leaving the input unset. `AudioInput` listens to a file first, then to a capture device if the machine has one, and only then falls back to silence. With no file, a developer's real microphone could blow the balloon up. A file is also heard as it is, so a scripted blow cannot replace its silence with noise. One stretch of 60 seconds at level 0 outlasts both runs, and a small `hearSilence` function writes it and sets it for the two tests.

The expected sequences are short. The normal run must show "splash" and then "inflation", and the babies run must show "babies" alone. I compare the whole list instead of only checking that "blur 0" is absent, because the list also fails if the run never reaches the inflation screen, in which case the absence of a blur stage would prove nothing. These tests do not claim that the clip stays on its very first frame. They pin down that no blur stage begins, which is what the state names can express.

Pictures are the awkward part. `play` compares a picture for each state once its delay has passed, and it builds the reference's name as `picturePrefix + name`. Reusing the prefix of the breathing run would tie the silent run to a reference made while a breath may already have begun, depending on when the splash gives way. New references would only repeat screens that are already checked. A run that asks only about states should be able to take no pictures, and an empty prefix says so without another parameter.

Today an empty prefix does not mean that. With the prefix "" and the state "splash", the comparison at 2.0 seconds asks for a reference called just "splash", which probably does not exist. With the new condition the comparison is skipped and nothing is composed for it. With the prefix "play_iphone_" the same moment asks for "play_iphone_splash", both before and after the change.

The check after the run needs the same condition. When more than two states were seen and the last one is "inflation", it expects `pictured["next_inflation"]` to be true. A run without pictures never sets that entry, so it would report that the next balloon never came to rest, although nobody looked. Neither silent run should get that far, but a later run without pictures might, and a wrong message there would mislead whoever reads it. For a run with a prefix, the check stays as strict as it is.

The comments have to follow the code. The opening comment says that each state is pictured once, so it must mention the silent runs as the exception, and the comment on `play` must say what an empty prefix does. `TearDown` probably already clears the input file for every test of this fixture. I still have to check that, although a leftover silent file would not affect the phone runs that follow, since each sets a file of its own.

@@ -3,7 +3,9 @@
 // animal's inflation, on the tablet (swiping and scribbling) and on a phone
 // (blowing into the microphone, played by a sound file, and shaking); and the
 // balloon-babies screen, which nothing in the game shows, put up in place of
-// the splash. Every clock of the program is on frame time from before the
+// the splash. Both are also played on a phone in a silent room, where no blur
+// stage may begin; those two runs check the states only and take no pictures.
+// In the others, every clock of the program is on frame time from before the
 // launch on, as in a run that keeps its pictures: the engine, the timers, the
 // sounds and the microphone file move on by 1/60 s a frame however busy the
 // machine is, so each state is pictured once, a little after it begins, at
@@ -84,7 +86,8 @@
 
     // Plays `script` on `profile` for `seconds` in a fresh home; the states
     // seen, in order. Each state's picture is checked against its reference
-    // (prefix + state) the given delay after the state began.
+    // (prefix + state) the given delay after the state began. With an empty
+    // prefix no picture is taken: the run is about its states alone.
     std::vector<Seen> play(const char* profile, const std::string& script, double seconds,
                            const std::string& picturePrefix, const std::function<void()>& afterLaunch = {}) {
         const knot_test::TempDir home;
@@ -132,7 +135,8 @@
             // once it has leaked back to rest.
             const bool next = seen.size() > 2 && state == "inflation";
             if (next) name = "next_inflation";
-            if (!pictured[name] && now - seen.back().at >= pictureDelay(state) && (!next || balloonAtRest())) {
+            const bool wanted = !picturePrefix.empty() && !pictured[name];
+            if (wanted && now - seen.back().at >= pictureDelay(state) && (!next || balloonAtRest())) {
                 pictured[name] = true;
                 EXPECT_TRUE(knot_test::matchesGolden(shell.composeFrame(), picturePrefix + name, tolerance(state)))
                     << state << " at " << now;
@@ -140,7 +144,7 @@
             player.advanceTo(now);
         };
         EXPECT_EQ(HeadlessShell().run(shell, options), 0);
-        if (seen.size() > 2 && seen.back().state == "inflation") {
+        if (!picturePrefix.empty() && seen.size() > 2 && seen.back().state == "inflation") {
             EXPECT_TRUE(pictured["next_inflation"]) << "the next balloon never came to rest";
         }
         return seen;
@@ -268,6 +272,34 @@
 
 TEST_F(EndToEndTest, TheBabiesScreenOnAPhoneBlowsIntoTheMicrophoneAndShakes) { playBabiesScreenOnAPhone(); }
 
+// Writes a minute of silence, longer than the runs below, to `mic` and has
+// the microphone hear it: a file, so that neither a capture device of the
+// machine nor a script's blowing is heard instead.
+void hearSilence(const std::string& mic) {
+    media_test::writeWav(mic, std::vector<media_test::Stretch>{{60, 0}});
+    platform::AudioInput::setInputFile(mic);
+}
+
+// The breath is what blows the balloon up: without it the same script gets no
+// further than the inflation screen, in the time by which the phone's turn
+// has its first blur stage (its breath ends at 22 s).
+TEST_F(EndToEndTest, APhoneInASilentRoomNeverBlowsTheBalloonUp) {
+    hearSilence(dir.file("silence.wav"));
+    const std::vector<Seen> seen =
+        play("iphone", (knot_test::fixturesDir() / "play" / "one-animal-phone.txt").string(), 22, "");
+    const std::vector<std::string> unblown = {"splash", "inflation"};
+    EXPECT_EQ(statesOf(seen), unblown);
+}
+
+// The same for the babies screen, whose breath ends at 17 s.
+TEST_F(EndToEndTest, TheBabiesScreenOnAPhoneInASilentRoomNeverBlowsTheBalloonUp) {
+    hearSilence(dir.file("silence.wav"));
+    const std::vector<Seen> seen =
+        play("iphone", (knot_test::fixturesDir() / "play" / "babies-phone.txt").string(), 17, "", showBabiesScreen);
+    const std::vector<std::string> unblown = {"babies"};
+    EXPECT_EQ(statesOf(seen), unblown);
+}
+
 // A run leaves nothing behind that changes the next one in the same process
 // (the game's shared microphone meter, the microphone file read before):
 // each plays as it does on its own, in either order.
